The paint benchmark only measures a repaint of the whole frame, with all 40 views drawn. A running editor mostly repaints a small part of its window, because one control or a group of meters changed, and we have no figures for that. Please measure partial repaints of the same frame too, with 1 view and with 10 views out of date, each beside a floor of the same drawing. The whole-frame benchmark must keep its name, counters and printed line. A run skipped for a missing tile picture should also clean up its windows and objects, since other benchmarks now follow it.

BM_FramePaint times one thing. Each iteration calls InvalidateRect with a null rectangle, so the whole window becomes the update region, and UpdateWindow then forces the paint. The floor taken in turns with it walks every entry of places and makes one DrawImage call for each. Both figures therefore describe the worst case, a frame in which everything is out of date.

That case matters when the editor opens or is uncovered, but it says little about normal use. When one control changes, only its rectangle needs repainting. The cost is then probably dominated by the fixed part: BeginPaint, building a drawing context, walking the container to find which views to draw, and EndPaint. With 40 bitmaps in every sample, a regression in that fixed part is spread over a lot of drawing and is easy to miss. A frame that draws all its views for a small update region would not show up at all, because the present benchmark never produces a small region.

I want the partial cases to use the same frame, the same tile and the same way of timing, otherwise the figures cannot be compared. So the existing body becomes a helper, runPaint, which takes the number of views to invalidate per iteration, the counter prefix and the printed description. BM_FramePaint calls it with 40, "frame_" and its present text, and BM_ViewsPaint calls it with 1 or 10 taken from state.range(0). Copying the body into a second benchmark would be quicker to write, but the two set-ups could then drift apart. Giving BM_FramePaint itself an argument is also possible, but Google Benchmark puts arguments into the reported name, and anyone comparing with earlier results would lose the match.

For 40 views the helper still passes a null rectangle to InvalidateRect once. Invalidating 40 separate rectangles would leave the gaps between the views out of the update region and would add 39 calls to the timed section, so the frame_ figures would change meaning. Below 40 it invalidates each chosen rectangle separately inside the timed section, because that is how several controls changing before one paint reach the window. A CRect is not a RECT, so each one is copied field by field. That copy is negligible beside a paint.

The views to repaint move on with every iteration, so the result does not depend on one position in the container's list. With 1 view, the first iteration takes the view at index 0, the second takes index 1, and after index 39 it wraps to 0, so 2000 iterations paint each view 50 times. With 10 views, the first iteration takes indices 0 to 9 and the fourth takes 30 to 39, after which next returns to 0. The count has to divide 40, otherwise the last slice would run past the end of the span. The values 1, 10 and 40 all do, and the comment on the helper states the condition.

The floor has to follow the same selection. If it kept drawing all 40 tiles while the paint drew one, the frame would appear to beat its own floor. The floor loop therefore runs over drawn, the same span the paint invalidated: one DrawImage call for 1 view, ten for 10, and still 40 for the whole frame. Today an iteration always gives a null invalidation and 40 calls. With the argument 1 it gives one rectangle and one call.

The skip path needs attention as well. When the tile's width is not 48, the function reports the error and returns without releasing the tile, the frame or the host window. With a single benchmark the process is about to end, so this hardly matters. With three runs in one process, each skipped run would leave its window and frame behind for the next, so the path now forgets the tile, deletes the frame and destroys the host before returning. This is the same order as the normal ending, which also frees the graphics and the DC, neither of which exists yet at that point.

The set-up now runs three times in one process, so the host's window class is registered again on each run. A repeated registration probably just fails and leaves the existing class usable, but that still has to be checked on this platform layer.

This file is a benchmark, so there is no assertion to add. What I would check by hand is that BM_FramePaint still reports frame_median_us, frame_p99_us and frame_max_us with the same printed description, and that the two new runs report views_ counters with their own floor_ counters. With the tile resource absent, all three runs should report the skip message. I set no target for the partial paints, because I have no measurement to base one on.

@@ -3,11 +3,16 @@
 // container's walk with its clips, EndPaint), beside the floor measured in turns with it in the
 // same run: the 40 DrawImage calls alone on a Graphics of the window's DC. Target: under 3 ms
 // median. Counters frame_* and floor_* (median, p99, max in microseconds).
+// A partial paint: the same frame with only 1 or 10 of its views invalidated, the next ones each
+// iteration, as when one control or a row of meters changes; its floor is the DrawImage calls of
+// those views alone. Counters views_* and floor_*.
 #include <benchmark/benchmark.h>
 
 #include <gdiplus.h>
 #include <windows.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fenestra/frame.h"
@@ -22,7 +27,10 @@
     return DefWindowProcW(h, m, w, l);
 }
 
-void BM_FramePaint(benchmark::State& state)
+// Times the paint of the frame with `dirty` of its 40 views invalidated, the next ones each
+// iteration (all 40: the whole window at once), in turns with the DrawImage calls of those views.
+// dirty divides 40.
+void runPaint(benchmark::State& state, std::size_t dirty, const std::string& prefix, const std::string& what)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = hostProc;
@@ -34,6 +42,9 @@
     auto* tile = new CBitmap(CResourceDescription("tile"));
     if (tile->getWidth() != 48) {
         state.SkipWithError("the tile picture is missing");
+        tile->forget();
+        delete frame;
+        DestroyWindow(host);
         return;
     }
     std::vector<CRect> places;
@@ -52,13 +63,25 @@
     std::vector<double> paints, floors;
     paints.reserve(1 << 16);
     floors.reserve(1 << 16);
+    const std::span<const CRect> all(places);
+    const bool whole = dirty == all.size();
+    std::size_t next = 0;
     for (auto _ : state) {
+        const auto drawn = all.subspan(next, dirty);
+        next = (next + dirty) % all.size();
         paints.push_back(jmbase::testing::timeMicroseconds([&] {
-            InvalidateRect(window, nullptr, FALSE);
+            if (whole) {
+                InvalidateRect(window, nullptr, FALSE);
+            } else {
+                for (const CRect& r : drawn) {
+                    const RECT area{r.left, r.top, r.right, r.bottom};
+                    InvalidateRect(window, &area, FALSE);
+                }
+            }
             UpdateWindow(window);
         }));
         floors.push_back(jmbase::testing::timeMicroseconds([&] {
-            for (const CRect& r : places)
+            for (const CRect& r : drawn)
                 benchmark::DoNotOptimize(
                     graphics->DrawImage(tile->getBitmap(), Gdiplus::Rect(r.left, r.top, 48, 48), 0, 0, 48, 48, Gdiplus::UnitPixel));
         }));
@@ -70,11 +93,23 @@
     DestroyWindow(host);
     const auto p = jmbase::testing::latencyFigures(paints);
     const auto f = jmbase::testing::latencyFigures(floors);
-    jmbase::testing::reportLatency(state, "frame_", p);
+    jmbase::testing::reportLatency(state, prefix, p);
     jmbase::testing::reportLatency(state, "floor_", f);
-    jmbase::testing::printLatency("frame paint, 560 x 315 with 40 bitmap views", p, f);
+    jmbase::testing::printLatency(what.c_str(), p, f);
+}
+
+void BM_FramePaint(benchmark::State& state)
+{
+    runPaint(state, 40, "frame_", "frame paint, 560 x 315 with 40 bitmap views");
 }
 BENCHMARK(BM_FramePaint)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ViewsPaint(benchmark::State& state)
+{
+    const auto dirty = static_cast<std::size_t>(state.range(0));
+    runPaint(state, dirty, "views_", "partial paint, " + std::to_string(dirty) + " of 40 bitmap views");
+}
+BENCHMARK(BM_ViewsPaint)->Arg(1)->Arg(10)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
